The rules for choosing a bitmap font face are scattered and partly repeated. Picking the dialog face's regular or bold file is written out twice, and so is the wording of the error for a missing file. The order of fallbacks is interleaved with the centring arithmetic, and `HasGlyph` reaches the dialog face by asking for a 6 × 13 cell. State each of these rules in one place, so that a later change to the faces cannot leave two copies disagreeing. Chosen faces, offsets, thickening, glyph results and error messages must stay exactly as they are.

The choice of a face rests on a few small rules: which table entry fits a cell, which of the entry's files serves a weight, what to try when that file is absent, and where the face sits in the cell. None of these rules is wrong today. The trouble is that several of them are written more than once or mixed into code with another job, so a maintainer who changes one has to find its copies first.

The clearest repetition is the dialog face. `DialogFace` computes `bold ? kDialogFace.bold : kDialogFace.regular`, and `FixedFontFile` computes the same expression with `gdi::` in front. Both then call `ThrowMissing` with the same literal, "is not installed". The `why` parameter therefore suggests a variety of reasons that does not exist, and the two literals have to be kept equal by hand because `FixedFontFile` promises the same message as a failed load.

`FaceForCell` has a different problem. It starts with an empty `PlacedFace`, tests `placed.face` for null twice, and assigns `embolden` at two points. The second assignment sets it back to false because the first may have set it to true for a regular face that turned out to be missing. To learn which face goes with which flag, a reader has to follow the mutable state through all three steps, and the centring arithmetic comes straight afterwards.

I want the table entry to answer questions about itself. `FaceFile` gets `Fits`, `LargerThan` and `ForWeight`. The first two carry the comparisons that `FileForCell` now spells out, and `ForWeight` carries the choice between `regular` and `bold`. `ForWeight` can return null, since an entry may have no bold file, and its comment says so. The struct stays an aggregate because it gains only member functions, so the brace-initialised table needs no change.

`FileForCell` skips an entry when its width or its height exceeds the cell. `Fits` is the exact negation, with `<=` on both sides, so a face that matches the cell exactly is still accepted. `LargerThan` keeps both comparisons strict, with height first and width only on a tie. A 3 × 5 cell shows the boundary: under the present lines no entry passes the test and `best` keeps its initial value, the 4 × 6 entry. Under the new lines `Fits` is false for every entry and the result is the same.

The fallback order moves into a `FontLibrary` member, `Choose`, next to `DialogFace`. It returns as soon as it has a face, and each return states the face and its `embolden` value together. I considered keeping the steps in `FaceForCell` and only tidying the conditions, but the order of files is a matter of loading faces, while `FaceForCell` should only need to place the result. `Choose` also needs the lock held, as `DialogFace` does, and its comment repeats that requirement.

One case needs care. For a regular request, `ForWeight` already returns the regular file, so a second attempt at it would be pointless. `Choose` therefore tries the thickened regular face only when `bold` is set. For a bold request on an entry without a bold file, the first step yields null without calling `Face`, and the second step loads the regular file with `embolden` true. That matches the present behaviour, where a null `file.bold` skips the first `Face` call.

Take a bold request for a 10 × 20 cell. The 12 × 24 entry is too large, so the 10 × 20 entry wins, and its `bold` is null. Today the code loads `10x20.pcf.gz` and sets `embolden` to true; `Choose` returns the same pair. If that file is absent, today's code takes the bold dialog face and resets `embolden` to false, and `Choose` returns exactly that from its last line. Assuming the dialog face reports a size of 6 × 13, the offsets are 2 and 3 in both versions, from (10 - 6) / 2 and (20 - 13) / 2 in integer division.

The last fallback must not become a recursive call such as `Choose(kDialogFace, bold)`, tempting as that looks. When the bold dialog file is missing, `DialogFace(true)` throws, whereas a recursive call would quietly accept a thickened regular dialog face, and would never end once both files were missing. That would change results and exceptions, so `Choose` ends in `DialogFace(bold)`, just as `FaceForCell` does now.

The centring expression is written once for each axis, including the clamp to 0 for a cell smaller than the face. I put it in `CentringOffset` beside `FileForCell`. The explanation of the clamp moves with it, and `FaceForCell` reduces to locking, choosing and placing. The text drawing code calls `FaceForCell` with the font's cell and weight and then uses `Rows` and `CellRow` on the result, so the `PlacedFace` it receives has to hold the same four values as before.

`HasGlyph` wants the regular dialog face but gets it indirectly, through `FaceForCell(6, 13, false)`, which ties it to the selection rule. It also locks a second time to call `Has`. Calling `DialogFace(false)` under a single lock says what is meant. Both routes try the same regular file, and both end in the same `ThrowMissing` message when it is absent. Calling `FaceForCell` while holding the lock would not work, because it takes the same `std::mutex` itself and that type is not recursive.

With that, the 6 × 13 size is no longer repeated in `HasGlyph`, and what remains is the bare index in `kFaceFiles[6]`. An entry inserted ahead of it would silently turn `kDialogFace` into some other size. A `static_assert` on the width, the height and a non-null `bold` catches that at compile time. The check on `bold` matters because `DialogFace` and `FixedFontFile` both use the result of `ForWeight` as a name without testing it for null.

The public functions at the end sit in a second `namespace gdi` block, opened right after the first one closes, and they qualify names that are already in scope. Joining the blocks lets them read like the rest of the code. In `ThrowMissing` the fixed wording goes into the message itself. The present pieces give the name, a space, "is not installed" and then " (searched ", and the new literal " is not installed (searched " produces the same text.

Tests should pin down the results rather than the new helpers. Useful cases are a bold cell whose entry has no bold file, a font folder without the selected size so that the dialog face is used, and a folder without the dialog files, where `FixedFontFile` and `HasGlyph` should throw the same text for the regular file. A cell smaller than every face is worth checking too, since both offsets must be 0 there. `GlyphPixel` is a convenient way to observe thickening and offsets together.

@@ -27,13 +27,24 @@
 namespace gdi {
 namespace {
 
-// width and height are the face's cell in pixels, compared by FileForCell. A null bold means a
-// bold request uses the regular face thickened.
+// width and height are the face's cell in pixels, compared by Fits and LargerThan. A null bold
+// means a bold request uses the regular face thickened.
 struct FaceFile {
     int width;
     int height;
     const char* regular;
     const char* bold;  // null: the regular face is thickened
+
+    // Whether the face's cell lies inside a cell of this size.
+    constexpr bool Fits(int cellWidth, int cellHeight) const {
+        return width <= cellWidth && height <= cellHeight;
+    }
+    // The height decides, and the width only between faces of one height.
+    constexpr bool LargerThan(const FaceFile& other) const {
+        return height > other.height || (height == other.height && width > other.width);
+    }
+    // The file made for the weight; null when bold is wanted and the size has no bold file.
+    constexpr const char* ForWeight(bool wantBold) const { return wantBold ? bold : regular; }
 };
 
 // The bitmap faces of Debian's xfonts-base that cover Unicode, smallest first.
@@ -47,8 +58,11 @@
     {9, 18, "9x18.pcf.gz", "9x18B.pcf.gz"}, {10, 20, "10x20.pcf.gz", nullptr},
     {12, 24, "12x24.pcf.gz", nullptr},
 };
-// This is the 6 × 13 entry, the last fallback for every size, and FileForCell(6, 13) selects it.
+// This is the 6 × 13 entry, the last fallback for every size. It needs a file for each weight,
+// because the fallback is never thickened.
 constexpr const FaceFile& kDialogFace = kFaceFiles[6];
+static_assert(kDialogFace.width == 6 && kDialogFace.height == 13 && kDialogFace.bold != nullptr,
+              "kDialogFace must be the 6 x 13 entry and have a bold file");
 
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
@@ -77,13 +91,14 @@
     return {};
 }
 
-[[noreturn]] void ThrowMissing(const char* name, const std::string& why) {
+// Reports a font file that is not installed.
+[[noreturn]] void ThrowMissing(const char* name) {
     // The message names every folder searched, in search order.
     std::string folders;
     for (const std::filesystem::path& folder : FontFolders())
         folders += (folders.empty() ? "" : ", ") + folder.string();
-    throw std::runtime_error(std::string("cannot draw text: the bitmap font ") + name + " " + why +
-                             " (searched " + folders +
+    throw std::runtime_error(std::string("cannot draw text: the bitmap font ") + name +
+                             " is not installed (searched " + folders +
                              "; install the Debian package xfonts-base or set TARVEL_FONT_DIR)");
 }
 
@@ -202,11 +217,29 @@
 
     // The dialog face, which every other size falls back to. Called with the lock held.
     GlyphFace& DialogFace(bool bold) {
-        const char* name = bold ? kDialogFace.bold : kDialogFace.regular;
+        const char* name = kDialogFace.ForWeight(bold);
         if (GlyphFace* face = Face(name))
             return *face;
         // ThrowMissing never returns.
-        ThrowMissing(name, "is not installed");
+        ThrowMissing(name);
+    }
+
+    // The face that serves the entry at the weight, with both offsets still 0: the file made for
+    // the weight, then for bold the regular file thickened, then the dialog face. Called with the
+    // lock held.
+    PlacedFace Choose(const FaceFile& file, bool bold) {
+        const char* name = file.ForWeight(bold);
+        GlyphFace* face = name != nullptr ? Face(name) : nullptr;
+        if (face != nullptr)
+            return {face, 0, 0, false};
+        // A regular request has already tried the regular file above.
+        if (bold) {
+            face = Face(file.regular);
+            if (face != nullptr)
+                return {face, 0, 0, true};
+        }
+        // Only the dialog face must be installed; every other size falls back to it.
+        return {&DialogFace(bold), 0, 0, false};
     }
 
 private:
@@ -230,12 +263,16 @@
 const FaceFile& FileForCell(int cellWidth, int cellHeight) {
     const FaceFile* best = &kFaceFiles[0];
     for (const FaceFile& file : kFaceFiles) {
-        if (file.width > cellWidth || file.height > cellHeight)
-            continue;
-        if (file.height > best->height || (file.height == best->height && file.width > best->width))
+        if (file.Fits(cellWidth, cellHeight) && file.LargerThan(*best))
             best = &file;
     }
     return *best;
+}
+
+// The offset that centres a face in a cell along one axis: a 6 × 13 face in an 8 × 16 cell gets 1
+// on both. A cell smaller than the face gets 0, so the face overhangs right and bottom.
+int CentringOffset(int cellExtent, int faceExtent) {
+    return std::max(0, (cellExtent - faceExtent) / 2);
 }
 
 }  // namespace
@@ -263,52 +300,34 @@
 PlacedFace FaceForCell(int cellWidth, int cellHeight, bool bold) {
     FontLibrary& library = FontLibrary::Instance();
     std::lock_guard<std::mutex> hold(library.Lock());
-    const FaceFile& file = FileForCell(cellWidth, cellHeight);
-    PlacedFace placed;
-    if (bold && file.bold != nullptr)
-        placed.face = library.Face(file.bold);
-    if (placed.face == nullptr) {
-        placed.face = library.Face(file.regular);
-        placed.embolden = bold;
-    }
-    if (placed.face == nullptr) {
-        // Only the dialog face must be installed; every other size falls back to it.
-        placed.face = &library.DialogFace(bold);
-        placed.embolden = false;
-    }
-    // Centres the face: a 6 × 13 face in an 8 × 16 cell gets offsets 1 and 1. A cell smaller than
-    // the face gets 0, so the face overhangs right and bottom.
-    placed.offsetX = std::max(0, (cellWidth - placed.face->Width()) / 2);
-    placed.offsetY = std::max(0, (cellHeight - placed.face->Height()) / 2);
+    PlacedFace placed = library.Choose(FileForCell(cellWidth, cellHeight), bold);
+    placed.offsetX = CentringOffset(cellWidth, placed.face->Width());
+    placed.offsetY = CentringOffset(cellHeight, placed.face->Height());
     return placed;
 }
-
-}  // namespace gdi
-
-namespace gdi {
 
 bool GlyphPixel(char16_t c, int column, int row, int cellWidth, int cellHeight, bool bold) {
     // Each call repeats the face choice and takes the lock twice, once in FaceForCell and once in
     // Rows.
-    const gdi::PlacedFace face = gdi::FaceForCell(cellWidth, cellHeight, bold);
+    const PlacedFace face = FaceForCell(cellWidth, cellHeight, bold);
     return face.Ink(face.Rows(c), column, row);
 }
 
 bool HasGlyph(char16_t c) {
-    // A 6 × 13 cell selects the dialog entry's regular face. The lock is taken again because Has
-    // reads the FreeType face.
-    const gdi::PlacedFace face = gdi::FaceForCell(6, 13, false);
-    std::lock_guard<std::mutex> hold(gdi::FontLibrary::Instance().Lock());
-    return face.face->Has(c);
+    // The lock covers both DialogFace, which may load the face, and Has, which reads the FreeType
+    // face.
+    FontLibrary& library = FontLibrary::Instance();
+    std::lock_guard<std::mutex> hold(library.Lock());
+    return library.DialogFace(false).Has(c);
 }
 
 std::string FixedFontFile(bool bold) {
     // Only locates the dialog face's file and neither loads nor caches it, throwing the same
     // message as a failed load when it is missing.
-    const char* name = bold ? gdi::kDialogFace.bold : gdi::kDialogFace.regular;
-    const std::filesystem::path file = gdi::FindFontFile(name);
+    const char* name = kDialogFace.ForWeight(bold);
+    const std::filesystem::path file = FindFontFile(name);
     if (file.empty())
-        gdi::ThrowMissing(name, "is not installed");
+        ThrowMissing(name);
     return file.string();
 }
 
